The tests for the unsaved-changes flag cover a change that is given up only in its simplest form, on a fresh document that counts as unmodified. A document that already holds unsaved changes must still count as modified after a further change is given up, and a later undo or save must still clear the flag. Please cover giving up a change across the histories we already test, because a mistake here could hide unsaved work.

The row "edit given up" marks a fresh document with `Op::Tab`, gives the change up with `Op::Abandon` and expects it to be unmodified. That pins down one direction only. In `Document`, `RestoreModified` takes the flag as it was before the change began and assigns it to `markedUnsaved_`, while `Modified()` is true when either that mark is set or more than steps that leave the flag alone lies between the present state and the one last saved. The case where the value handed back is true deserves a check, since an error there could make unsaved work look saved.

I could add another `Op` for a change given up on a modified document, but the expected result is the same everywhere: the flag reads as it did before. The `ModifiedCases` table already lists many histories along with the flag each one leaves. A second `TEST_P` on `DocumentModified` can therefore replay each row, begin and give up a change, and compare with the same `modified` value. A small helper reads `Modified()`, calls `MarkUnsaved()`, checks that the document now counts as modified, and passes the earlier value to `RestoreModified`. Any row added to the table later gets this check as well.

Take the operations `Op::Tab`, `Op::Abandon`. The present row expects false, and the new check also expects false after one more change is given up. For a history of a single `Op::Edit`, the helper reads true and hands true back, so the document must still be modified. There the mark is set and the history counts as changed too, so the result alone does not show whether the mark lingers. A following undo does: it must clear the mark and return to the saved state, giving false, and a redo must then give true.

That calls for a separate test of what follows a change given up on a modified document. It goes through undo and redo, then gives up another change and saves, which must give false. Giving up a change right after that save must leave the flag false, while undoing past the save must make it true again. This follows the rule documented on `Document`, that a change without a step marks the document until the next save, undo or redo.

The table itself also lacks rows where work continues around a change given up from an unmodified state. I want an edit after it, which gives true, and the same edit undone, which gives false. I also want a tab given up after a save and after a sort, both false, because neither history holds a step that counts since the saved state. All of these rows hand back false from a state that really was unmodified, so they keep to the existing meaning of `Op::Abandon`. The expectations follow from how `Document` defines the flag, so the program itself needs no change.

@@ -82,6 +82,10 @@
     {"save then undo and redo", {Op::Edit, Op::Save, Op::Undo, Op::Redo}, false},
     {"save, undo, new edit", {Op::Edit, Op::Save, Op::Undo, Op::Edit, Op::Undo}, true},
     {"edit given up", {Op::Tab, Op::Abandon}, false},
+    {"edit after one given up", {Op::Tab, Op::Abandon, Op::Edit}, true},
+    {"edit after one given up, undone", {Op::Tab, Op::Abandon, Op::Edit, Op::Undo}, false},
+    {"save, then a tab given up", {Op::Edit, Op::Save, Op::Tab, Op::Abandon}, false},
+    {"sort, then a tab given up", {Op::Sort, Op::Tab, Op::Abandon}, false},
 };
 
 class DocumentModified : public ::testing::TestWithParam<ModifiedCase> {};
@@ -94,8 +98,43 @@
     EXPECT_EQ(document.Modified(), GetParam().modified);
 }
 
+// A change begun and given up: the flag goes back to what it was, modified or not.
+void BeginAndGiveUp(Document& document) {
+    const bool modifiedBefore = document.Modified();
+    document.MarkUnsaved();
+    EXPECT_TRUE(document.Modified());
+    document.RestoreModified(modifiedBefore);
+}
+
+TEST_P(DocumentModified, IsKeptByAChangeGivenUp) {
+    Document document;
+    for (Op op : GetParam().ops) {
+        Perform(document, op);
+    }
+    BeginAndGiveUp(document);
+    EXPECT_EQ(document.Modified(), GetParam().modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, DocumentModified, ::testing::ValuesIn(ModifiedCases),
                          [](const auto& paramInfo) { return CaseName(paramInfo.param.name); });
+
+TEST(Document, FollowsTheHistoryAfterAChangeGivenUp) {
+    Document document;
+    Perform(document, Op::Edit);
+    BeginAndGiveUp(document);
+    Perform(document, Op::Undo);
+    EXPECT_FALSE(document.Modified());
+    Perform(document, Op::Redo);
+    EXPECT_TRUE(document.Modified());
+
+    BeginAndGiveUp(document);
+    Perform(document, Op::Save);
+    EXPECT_FALSE(document.Modified());
+    BeginAndGiveUp(document);
+    EXPECT_FALSE(document.Modified());
+    Perform(document, Op::Undo); // past the save
+    EXPECT_TRUE(document.Modified());
+}
 
 TEST(Document, LoadedAndClosedStartAfresh) {
     Document document;
